The staleness benchmark only times the check on a tree that still matches its stored manifest. A real working tree between rebuilds has edited files and removed files, and the cost of the check in that state is not measured at all, so a slowdown there would go unnoticed. Please add a measurement of the check on the copied tree with 100 of its Rust slice files edited and another 100 removed, for the same two worker settings and with the same counters. The existing measurement must keep its name and still run on the unchanged copy.

The benchmark stores a manifest for the copied tree and then checks that same tree. Nothing touches the copy between `write_manifest` and the checks, so every run measures a workspace that agrees with its manifest. The `modified` and `deleted` counters are therefore probably 0 each time, and whatever `check_staleness` does to collect and report changed paths has next to no work. Yet a changed tree is the very case that the check exists to find.

I want a second benchmark over the same copy, with some slice files edited and as many gone. It needs the same preparation as the first one: the skip when the copy is not ready, the warming call, the `rg --files` reference and the counters. Repeating that body would leave two versions to keep in step. So the present function body becomes `run_checks`, which takes the number of drifted files, and two small benchmark functions call it. `BM_CheckStalenessRustSrc` passes 0 and keeps its name and its `Arg(1)` and `Arg(0)` registrations.

To drift the tree I need paths of files that are in the manifest, because a change to any other file would not exercise the modified and deleted cases. `plan_partial_rebuild` without a previous manifest lists every current slice with its `path`, in manifest order, so I take the paths from there. I keep only paths that end in `.rs` and are regular files in the copy. The suffix matters because files such as `.gitignore` are manifest inputs too, and removing one of those could change what the walk visits. The regular-file test drops slices that were already missing.

The obvious alternative is a second `StaleWorkspace` with a drifted copy of its own. That would mean copying and analysing the whole tree again for a couple of hundred changed files. Sharing one copy is much cheaper, but then the drift has to be undone, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and the clean benchmark may run later on the same copy. A scoped object, `Drift`, fits this: its constructor makes the changes and its destructor puts the files back.

For both kinds of change, `Drift` first renames the original to an `aside-N` file in the parent of the root. That parent is the private temporary directory which `~StaleWorkspace` removes, so the moved files are outside the checked tree and are cleaned up in any case. A removed file needs nothing more. An edited file gets a copy of the original at the old path with one comment line appended, so its bytes, and with them its fingerprint, should differ from what the manifest holds. Restoring is then a single rename for either kind, which replaces the edited copy where there is one and brings back the original file with its modification time.

The files are spread by a stride over the manifest order, so that the changes do not all fall into one directory. Suppose the manifest gives 2,700 usable paths and the benchmark asks for 100. The stride is 2,700 / 200, which is 13 in integer division, and the loop takes indices 0, 13, 26 and so on up to 2,587. Even steps are edited and odd steps are removed, which makes 100 of each. With the present code the same tree has no changed file at all. With the new benchmark I expect `modified` to rise by 100 and `deleted` by 100 over the clean run, assuming those totals count every path and not just the ones listed under the limit of 20.

The stride can also come out as zero. With 150 usable paths and a request for 100, 150 / 200 is 0, and every step would pick the same file. `Drift` then moves nothing, `made()` is false, and the run is skipped with a message. If a rename, copy or write fails partway, the loop stops, the run is skipped in the same way, and the destructor returns whatever had been moved. A count of 0 leaves the constructor at once with `made()` true, so the clean benchmark touches no file.

If a file cannot be put back, the copy no longer matches its manifest and later figures would be misleading. The destructor then sets `ready` to false, so the following runs skip. They do so with the existing message about a missing package or a failed copy, which is not exact for this case, but I accept that for something so unlikely.

None of the drifting falls inside the timed section. `Drift` is built before the warming call, so that call reads the edited files once before timing starts, and it is destroyed after the counters are set. The `rg` reference also runs while the files are moved, so `ratio_to_rg` compares both programs on the same tree. `peak_rss_mb` stays a figure for the whole process so far, so the second benchmark cannot report less than the first one did.

There is no separate test to write for a benchmark, but the counters serve as one. The requested number of files is part of the drifted benchmark's name through its second argument, and `modified` and `deleted` can be read against it. What I would check by hand is that the clean benchmark gives the same three totals whether it runs before or after the drifted one, since that shows that the files really are put back.

@@ -5,13 +5,18 @@
 // as every search, context-pack, preflight and trust does. Target: under 0.5 s with a warm cache
 // on one core. The reference tool, `rg --files` (ripgrep's walk of the same copy), is timed in
 // the same run: `ratio_to_rg` is the check's time over its time. Skips with a message when the
-// package is absent.
+// package is absent. The drifted benchmark times the same check with some slice files edited and
+// as many removed, as a working tree has them between rebuilds; they are put back after each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/os/fs.hpp"
 #include "base/os/process.hpp"
@@ -32,6 +37,7 @@
   std::string root;  // empty when rust-src is absent
   bool ready = false;
   size_t slices = 0;
+  std::vector<std::string> sources;  // full paths of the `.rs` slices that exist, in manifest order
 
   StaleWorkspace() {
     root = vellix::bench::copy_rust_src_to_temp("vellix-bench-staleness-");
@@ -39,6 +45,12 @@
     const graph::EntityGraph graph = vellix::bench::analysed_graph(root);
     const auto manifest = incremental_manifest::build_manifest(root, graph, nullptr, false);
     slices = manifest.slices.size();
+    // Without a previous manifest the plan lists every slice.
+    const auto plan = incremental_manifest::plan_partial_rebuild(manifest, nullptr);
+    for (const auto& slice : plan.slices) {
+      std::string path = root + "/" + slice.path;
+      if (slice.path.ends_with(".rs") && os::is_regular_file(path)) sources.push_back(std::move(path));
+    }
     ready = incremental_manifest::write_manifest(root, manifest).ok();
   }
   ~StaleWorkspace() {
@@ -51,11 +63,60 @@
   return ws;
 }
 
-// Arg: hashing workers (0: the check's own small pool). The walk is always on the caller.
-void BM_CheckStalenessRustSrc(benchmark::State& state) {
+// `count` slice files edited and as many moved out of the tree, spread over the manifest's order.
+// They are put back when the object ends, so every run starts from the tree the manifest describes.
+class Drift {
+ public:
+  Drift(StaleWorkspace& ws, size_t count) : ws_(ws) {
+    if (count == 0) return;
+    const size_t stride = ws.sources.size() / (2 * count);
+    made_ = stride > 0;
+    for (size_t i = 0; made_ && i < 2 * count; ++i) made_ = displace(ws.sources[i * stride], i % 2 == 0);
+  }
+  ~Drift() {
+    std::error_code ec;
+    for (const auto& [path, aside] : moved_) {
+      fs::rename(aside, path, ec);
+      if (ec) ws_.ready = false;  // the copy no longer matches its manifest
+    }
+  }
+  Drift(const Drift&) = delete;
+  Drift& operator=(const Drift&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  // Moves the file beside the root; when `edited`, leaves a changed copy in its place.
+  bool displace(const std::string& path, bool edited) {
+    const std::string aside = fs::path(ws_.root).parent_path().string() + "/aside-" + std::to_string(moved_.size());
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) return false;
+    moved_.emplace_back(path, aside);
+    if (!edited) return true;
+    fs::copy_file(aside, path, ec);
+    if (ec) return false;
+    std::ofstream out(path, std::ios::app);
+    out << "\n// edited\n";
+    out.close();
+    return out.good();
+  }
+
+  StaleWorkspace& ws_;
+  std::vector<std::pair<std::string, std::string>> moved_;  // path in the tree, where it is kept
+  bool made_ = true;
+};
+
+// Times the check with `drifted` slice files edited and as many removed (0: the tree as stored).
+// First arg: hashing workers (0: the check's own small pool). The walk is always on the caller.
+void run_checks(benchmark::State& state, size_t drifted) {
   StaleWorkspace& ws = stale_workspace();
   if (!ws.ready) {
     state.SkipWithError("rust-src is not installed (apt-get install rust-src) or its copy failed; nothing to check");
+    return;
+  }
+  const Drift drift(ws, drifted);
+  if (!drift.made()) {
+    state.SkipWithError("the copy has too few slice files to drift, or one could not be moved or edited");
     return;
   }
   const auto threads = static_cast<size_t>(state.range(0));
@@ -88,6 +149,18 @@
   state.counters["unrepresented"] = static_cast<double>(last.unrepresented.total);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+void BM_CheckStalenessRustSrc(benchmark::State& state) { run_checks(state, 0); }
 BENCHMARK(BM_CheckStalenessRustSrc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Second arg: slice files edited, and as many others removed.
+void BM_CheckStalenessRustSrcDrifted(benchmark::State& state) {
+  run_checks(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CheckStalenessRustSrcDrifted)
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
